FaultProxy can only drop a connection once the client has sent something, so a test cannot break a connection during the server's greeting, which comes before any command. Let `dropWhenClientSends()` with an empty trigger and a `serverBytes` of 0 or more cut the next accepted connection after that many bytes from the server, once. Drops armed with a text must behave as they do now.

An armed drop is tied to the client's bytes today. The relay thread searches what the client sends for `trigger_`, and only a match either cuts the link or sets `link.serverBudget`. A mail server speaks first, so its greeting crosses the relay before there is any client text to match. A new link is always stored with a budget of -1, which by the meaning of `serverBudget` in `Link` is no limit at all. `down()` is no substitute, because it refuses new connections and cuts every open one at the moment of the call, instead of breaking one after a chosen number of bytes of the greeting.

The mechanism for cutting after a number of server bytes already exists in `serverBudget`, and a greeting drop only needs that budget set when the link is created. What remains is how a test asks for it. A new method would also mean changing the class declaration, whereas `dropWhenClientSends()` already takes both values, and an empty trigger has no use as a search text: the search is skipped when `trigger_` is empty. I therefore let an empty trigger with a non-negative `serverBytes` mean that nothing is needed from the client. An empty trigger with the default of -1 keeps its present effect of withdrawing whatever is armed and not yet used.

This meaning has one consequence in the trigger branch. That branch clears `trigger_` but leaves `triggerServerBytes_` as it was. Take a drop armed with "RETR 1" and 200. After it fires, the present lines leave an empty trigger and a count of 200, which is harmless now because every new link gets -1. Once the accept branch reads that pair as an armed greeting drop, the client's reconnection would be cut as well, after 200 bytes. So the count has to go back to -1 together with the trigger, and the branch works from a local copy of it. The link on which "RETR 1" appears still gets its budget of 200, and the next link gets -1.

For the new case, take an empty trigger with 0. At present the next link is stored with -1 and the greeting passes whole. With the change, that link is stored with 0 and the count returns to -1, so the link after it is unlimited again. The drop is used up only where the connection to the target has succeeded, so an attempt that fails there leaves it armed for the next client. Links that are already open when the drop is armed are not affected, since the budget is given only at accept.

The tests I know of all pass a non-empty text, so they keep their behaviour. A test should arm an empty trigger with 0, check that the first connection ends without a greeting and that `drops()` has risen by one, and then check that a second connection is greeted normally. A second test should let a text trigger with a count such as 200 fire and confirm that the reconnection is not cut, because that is where a leftover count would show.

@@ -93,9 +93,14 @@
         openListener();
 }
 
-// Arms one drop, used up by the first link on which the text appears. A negative serverBytes cuts
-// the link before the text reaches the server; otherwise the text is passed on and the link is cut
-// after that many bytes of the answer.
+// Arms one drop, in place of any that is armed and not yet used. With a text, it is used up by the
+// first link on which the text appears. A negative serverBytes cuts the link before the text
+// reaches the server; otherwise the text is passed on and the link is cut after that many bytes of
+// the answer.
+//
+// An empty text with serverBytes >= 0 needs nothing from the client: the next link accepted uses
+// the drop up and is cut after that many bytes of the server's greeting. Links that are already
+// open are left alone. An empty text with a negative serverBytes arms nothing.
 void FaultProxy::dropWhenClientSends(const std::string& trigger, int serverBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     trigger_ = trigger;
@@ -140,7 +145,14 @@
                 const int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a = loopback(target_);
                 if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    links_.push_back({client, server, {}, -1});
+                    // A drop armed without a text starts with the link, before the greeting. It is
+                    // used up only here, so a failed connect leaves it armed.
+                    int budget = -1;
+                    if (trigger_.empty() && triggerServerBytes_ >= 0) {
+                        budget = triggerServerBytes_;
+                        triggerServerBytes_ = -1;
+                    }
+                    links_.push_back({client, server, {}, budget});
                     ++connections_;
                 } else {
                     ::close(client);
@@ -168,12 +180,16 @@
                     // Cleared at once, so a client that reconnects and repeats the command gets
                     // through.
                     trigger_.clear();
-                    if (triggerServerBytes_ < 0) {
+                    // The count goes too: with an empty trigger_ it would arm a drop for the next
+                    // link accepted.
+                    const int serverBytes = triggerServerBytes_;
+                    triggerServerBytes_ = -1;
+                    if (serverBytes < 0) {
                         ++drops_;
                         closeLink(link);
                         continue;
                     }
-                    link.serverBudget = triggerServerBytes_;
+                    link.serverBudget = serverBytes;
                 }
                 // Keeps at most the last 256 bytes, enough to join a trigger of up to 257 bytes
                 // across reads.
